When a live statistics measurement gets no answer from the daemon within the time limit, the caller of `statisticsLiveMeasurement` receives a reply whose status is `failed`, just as it does for a refusal or a missing link. The reply type already has a `timedOut` status for this case. Report that status on a timeout, so that callers can tell a slow daemon from a measurement that failed.

The handler in `statisticsLiveMeasurement` makes one distinction, `outcome.ok`. A successful outcome is read from the `reply` field of the result, and each unsuccessful one becomes `StatisticsMeasurementReply{}`. The header initialises `measurementStatus` to `StatisticsMeasurementStatus::failed`, so `outcome.errorCode` is dropped at this point. The enum also declares `timedOut` with value 3, next to `failed` with value 0. A daemon may report that value itself in a successful reply, but a timeout detected on the client side never produces it, although that is the plainest case for it.

The information is already in the outcome, because the link marks an expired request with `wire::TimedOut`. I compare `errorCode` with that constant and set the status accordingly. I put the whole conversion into a helper, `measurementReplyOf`, beside `errorOf` in the unnamed namespace, since it does the same sort of job of turning a `RequestOutcome` into the caller's type. The handler then only tests the completion and passes the converted reply on. Changing the completion to take an optional or a `ZQError` would also expose the cause, but it would alter the public signature and break callers, while the existing reply type can already express the difference.

Take an outcome with `ok` false and `errorCode` equal to `wire::TimedOut`. Under the present lines the completion gets `measurementStatus` `failed`, with `liveStats` and `latency` empty. Under the new lines it gets `timedOut`, and both figures are still empty. Now take an outcome with `ok` false and any other code, such as a refusal or an absent link. It gives `failed` before and after, because the helper starts from the same default reply and leaves it untouched. I considered mapping an absent link to `notAvailable`, but the header describes that value as measuring not being available and does not count it among the failures, so using it for a broken link would hide a real problem.

The successful path keeps the same `readObject` call with the same key, so a status sent by the daemon reaches the caller as it does now. An empty completion is still tested before it is called. The comment in the handler says that a failure yields a default-constructed reply, which is no longer accurate for a timeout, so it has to be reworded. A caller that compares only with `failed` will now see a different value after a timeout. That is the intended difference, and I should still check that the code consuming these replies treats `timedOut` as a failure too.

A test should let the request expire against a daemon that stays silent, then expect `timedOut` with no load or latency figures. A second case should request a measurement without a link and expect `failed`. A third should return a filled `reply` and expect its status and figures unchanged, which pins down that the timeout check applies to unsuccessful outcomes only.

@@ -95,6 +95,20 @@
 ZQError errorOf(const RequestOutcome &outcome)
 {
     return ZQError::fromStatus(outcome.errorCode, outcome.errorMessage, std::nullopt);
+}
+
+// Takes successful and failed outcomes alike, because the reply type has a status for each. A
+// request that ran into its time limit gives timedOut, the same value the daemon can use for a
+// measurement of its own. Any other failure, be it a refusal or a missing link, keeps the failed
+// status that a default reply starts with. No failure carries figures.
+StatisticsMeasurementReply measurementReplyOf(const RequestOutcome &outcome)
+{
+    if (outcome.ok)
+        return jsonfields::readObject<StatisticsMeasurementReply>(outcome.result, u"reply");
+    StatisticsMeasurementReply reply;
+    if (outcome.errorCode == wire::TimedOut)
+        reply.measurementStatus = StatisticsMeasurementStatus::timedOut;
+    return reply;
 }
 
 } // namespace
@@ -857,13 +871,11 @@
 {
     ask(QStringLiteral("statisticsLiveMeasurement"), {{QStringLiteral("kinds"), kinds.rawValue}},
         [completion = std::move(completion)](const RequestOutcome &outcome) {
-            // A failure yields a default-constructed reply and not an optional, so the type does
-            // not warn the caller. Code that has to notice failures must recognise such a default
-            // reply.
-            if (completion)
-                completion(outcome.ok
-                               ? jsonfields::readObject<StatisticsMeasurementReply>(outcome.result, u"reply")
-                               : StatisticsMeasurementReply{});
+            // A failure yields a reply without figures and not an optional, so the type does not
+            // warn the caller. Code that has to notice failures must look at measurementStatus,
+            // which is timedOut when no answer came in time and failed for other link errors.
+            if (completion)
+                completion(measurementReplyOf(outcome));
         });
 }
 
